`FromChrono` refuses any duration whose whole days go beyond 4294967295, because the day count of `CDateTimeSpan` has 32 bits. So `milliseconds::max()`, a usual way to say "no limit", throws `CKzInvalidValueException`. `ToDuration`, however, accepts a span that spells the same length in seconds, so the result cannot be converted back. Please make each duration whose whole seconds fit in 64 bits convertible to a span, negative ones included, and without loss. Where the days do not fit, the span should hold 4294967295 days and the excess in its minutes. Durations that convert today must keep their fields.

`MakeSpan` gets a count of seconds plus nanoseconds and spreads it over the fields of a `CDateTimeSpan`. It takes the magnitude, divides it by `secondsOfDay` and then calls `RequireRange` on the days, with the maximum of `std::uint32_t` as the upper limit. Everything above 4294967295 days ends there with `TimeTooLarge`. The input type reaches much further, since a 64-bit count of seconds covers about 1.07e14 days.

The limit belongs to one field and not to the span as a whole. `CDateTimeSpan` stores hours in 32 bits as well, but minutes and seconds in 64 bits. `GetDuration` already adds all of these counts up in `Wide`, whatever their size, so a span with a huge count of seconds converts to `std::chrono` without trouble. Only the way back fails, and it fails although the span has room for the value.

A concrete input is `milliseconds::max()`, which arrives as 9223372036854775 seconds and 807000000 nanoseconds. That is 106751991167 days and 07:12:55.807. Today the day count fails the range check and the caller gets the exception. With the excess carried over, the span holds 4294967295 days, 7 hours, 147538114375692 minutes, 55 seconds and 807 milliseconds. Of these minutes, 147538114375680 come from the 102457023872 excess days at 1440 minutes each, and 12 come from the clock.

I put the excess into the minutes and not into the hours. The hours would be the natural next unit, but 32 bits of hours hold fewer than 180 million days, so a value like the one above would spill over again into a third field. The minutes take everything in one step: even 2^63 seconds are only about 1.5e17 minutes. This means the range check on the days can go altogether, because no duration that `Seconds` can express overflows the minutes.

The alternative of writing the whole duration as seconds whenever the days do not fit would also be exact. It would make the fields jump at the limit, though: a duration just below it has days and clock fields, and one just above it would have a single large number. If the days stay at their maximum and only the excess moves, the hours, seconds and fractions look the same on both sides of the limit.

The negative end needs care. The present code passes the magnitude through `FromNanos`, which returns 64-bit seconds. The least 64-bit count of seconds has a magnitude of 2^63, one more than a `long long` can hold, so that value would still be refused even with a better split of the days. I therefore keep the magnitude in `Wide`, divide it by the nanoseconds of a day there, and give only the remainder to `FromNanos`. The remainder is always less than one day, which is what `Clock` expects. The sign is applied at the end through `Negate`, as before.

Durations that convert today keep their fields. For {-1, 500000000}, which is -0.5 s, the magnitude is 500000000 ns under both versions. The day count is 0, the clock gives 500 milliseconds, and the span is negated. When the days are within the limit, the excess is 0 and the minutes are just those of the clock. Exactly 4294967295 days plus 23:59:59 still gives those fields, and one second more gives 4294967295 days and 1440 minutes.

The way back needs no new arithmetic in `GetDuration`. It multiplies the minutes by 60 in `Wide` and adds them to the days, so 4294967295 days and 1440 minutes give 4294967296 days again. I only want a comment there, because minutes beyond one day now come from this very file, and a later reader should know that the sum must not assume normalised fields.

One limitation stays outside this file. `ParseXSDDuration` is documented to wrap numbers in 32 bits, so a span with more than 4294967295 minutes does not survive being written as text and read back by the library. That begins at about 2.98 million excess days. It is already so for any span whose minutes a caller sets that high, and the object itself is exact, so I note it beside the split and do not keep the refusal for it.

Tests should pin the round trip of `milliseconds::max()`, `seconds::max()` and `seconds::min()` through `FromChrono` and `ToDuration`, together with the exact fields on both sides of the limit of 4294967295 days. The existing test passes `hours::max()` to `FromChrono` among values that it expects to be refused. That must remain so, and it does, because so many hours do not fit into a 64-bit count of seconds and the conversion probably fails before `MakeSpan` is reached.

@@ -4,8 +4,9 @@
  * integer, so a 64-bit count of a unit times nanoseconds cannot overflow before the range is
  * checked. The Get functions first check the kind, the validity and the presence of a zone, then
  * add the fields up. The Make functions split seconds back into calendar fields and into clock
- * fields through Clock. Inexact or out-of-range values throw CKzInvalidValueException, and a wrong
- * kind of value throws CKzInvalidStateException.
+ * fields through Clock. The days of a span go through DayCount, which keeps those beyond 32 bits as
+ * minutes. Inexact or out-of-range values throw CKzInvalidValueException, and a wrong kind of value
+ * throws CKzInvalidStateException.
  */
 #include <KzXmlLib10/edges/Chrono.h>
 
@@ -13,6 +14,7 @@
 #include "object/Throw.h"
 #include "values/DateTimeKinds.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace KzXmlLib10 {
@@ -25,6 +27,9 @@
 
 constexpr Wide nanosOfSecond = 1'000'000'000;
 constexpr long long secondsOfDay = 24 * 60 * 60;
+constexpr Wide minutesOfDay = 24 * 60;
+constexpr Wide nanosOfDay = secondsOfDay * nanosOfSecond;
+constexpr Wide mostDaysOfSpan = std::numeric_limits<std::uint32_t>::max();
 
 void RequireRange(Wide value, Wide least, Wide most) {
     if (value < least || value > most)
@@ -94,6 +99,21 @@
           micro(time.nanoseconds / 1'000 % 1'000), nano(time.nanoseconds % 1'000) {}
 
     int hour, minute, second, milli, micro, nano;
+};
+
+/// A count of whole days as a CDateTimeSpan can hold it: the days that its field takes, and the
+/// excess in minutes.
+struct DayCount {
+    // The hours of a span have only 32 bits too, so the excess goes straight into the 64-bit minutes.
+    // For example, 4294967296 days give 4294967295 days and 1440 minutes. All days of a 64-bit count
+    // of seconds fit this way. In text, ParseXSDDuration wraps minutes beyond 32 bits; the span
+    // itself is exact.
+    explicit DayCount(Wide count)
+        : days(static_cast<std::uint32_t>(std::min(count, mostDaysOfSpan))),
+          minutes(static_cast<unsigned long long>((count - days) * minutesOfDay)) {}
+
+    std::uint32_t days;
+    unsigned long long minutes;
 };
 
 } // namespace
@@ -150,18 +170,16 @@
 CDateTimeSpan MakeSpan(Seconds duration) {
     // With nanoseconds in [0, 1e9), a negative seconds field means exactly a negative duration.
     const bool isNegative = duration.seconds < 0;
-    const Wide nanos = ToNanos(duration);
     // The magnitude is split into fields, and the sign is applied again at the end through Negate.
-    // For example, {-1, 500000000} is -0.5 s, so its magnitude 500000000 ns gives {0, 500000000}.
-    duration = FromNanos(isNegative ? -nanos : nanos);
-    const long long days = duration.seconds / secondsOfDay;
-    // Only days can overflow their field; the remaining hours and smaller parts come from less
-    // than one day, so they fit std::uint16_t.
-    RequireRange(days, 0, std::numeric_limits<std::uint32_t>::max());
-    duration.seconds %= secondsOfDay;
-    const Clock clock(duration);
+    // For example, {-1, 500000000} is -0.5 s, so its magnitude is 500000000 ns. It stays in 128 bits
+    // until the days are split off, because the least count of seconds has no 64-bit magnitude.
+    const Wide nanos = isNegative ? -ToNanos(duration) : ToNanos(duration);
+    const DayCount dayCount(nanos / nanosOfDay);
+    // The remaining hours and smaller parts come from less than one day, so they fit
+    // std::uint16_t; only the minutes may get excess days on top.
+    const Clock clock(FromNanos(nanos % nanosOfDay));
     const auto narrow = [](int value) { return static_cast<std::uint16_t>(value); };
-    CDateTimeSpan span(0, 0, static_cast<std::uint32_t>(days), narrow(clock.hour), narrow(clock.minute),
+    CDateTimeSpan span(0, 0, dayCount.days, narrow(clock.hour), dayCount.minutes + narrow(clock.minute),
                        narrow(clock.second), narrow(clock.milli), narrow(clock.micro), narrow(clock.nano));
     if (isNegative)
         span.Negate();
@@ -197,6 +215,8 @@
     // up.
     if (value.GetYears() != 0 || value.GetMonths() != 0)
         Throw<CKzInvalidValueException>(messages::SpanWithMonths);
+    // A count may exceed the next larger unit, as the minutes do where MakeSpan has put excess days
+    // into them. For example, 4294967295 days and 1440 minutes add up to 4294967296 days.
     Wide nanos = Wide(value.GetDays()) * secondsOfDay + Wide(value.GetHours()) * 3600 +
                  Wide(value.GetMinutes()) * 60 + value.GetSeconds();
     nanos = nanos * nanosOfSecond + Wide(value.GetMilliSeconds()) * 1'000'000 +
